A lens whose farClip is infinite, or as large as a float allows, yields a projection matrix with unusable depth terms, so scenes without a draw limit cannot be rendered. Such a lens should give a valid projection with no far plane, while ordinary lenses keep their present matrices.

ProjectionMatrix hands lens.nearClip and lens.farClip straight to glm::perspective, which derives its two depth terms from the sum, difference and product of those distances. With an infinite farClip both terms are infinity divided by infinity, which is NaN, so every transformed point gets a NaN depth. The largest finite float fails too: doubling it already overflows, so the translation depth term becomes negative infinity. The field of view and aspect play no part in this.

As the far distance grows, the depth terms approach -1 and minus twice nearClip, and glm::infinitePerspective builds exactly that limit. It comes from the glm/gtc/matrix_transform.hpp header that already supplies glm::perspective, so no new include is needed. Clamping farClip to some large number would also avoid the NaN, but it would keep an arbitrary far plane. Rewriting the finite formula in terms of near divided by far would cover both cases, yet it could shift the matrices of ordinary lenses by rounding, and the renderer and the tests rely on those.

The test for the special case is whether 2 * farClip * nearClip overflows, because that is the product the finite formula needs. For nearClip 0.3 and farClip 500 it is 300, so that lens still goes through glm::perspective with the same arguments. For nearClip 0.3 and an infinite farClip, the depth terms change from NaN to -1 and -0.6. A point 3 units ahead then has clip z 2.4 and w 3, hence depth 0.8, and a point on the near plane lands at -1. A nearClip of zero with an infinite farClip makes the product NaN, so it still takes the finite path; a perspective lens needs a positive near distance anyway.

A test should pin down finite depth terms for infinity and for the largest float, the -1 depth at the near plane, and an unchanged matrix for a 500 unit lens. Any other code that reads farClip, for example for culling, still has to be checked before a scene uses an infinite value.

@@ -19,6 +19,12 @@
 
 float SafeAspect(glm::vec2 size) {
     return size.y > 0.0f ? SafeAspect(size.x / size.y) : 1.0f;
+}
+
+// True when the far plane is infinite, or so distant that the product the finite projection needs
+// overflows a float and would leave its depth terms infinite or NaN.
+bool HasUnboundedFarClip(const CameraLens& lens) {
+    return std::isinf(2.0f * lens.farClip * lens.nearClip);
 }
 
 }  // namespace
@@ -64,7 +70,14 @@
 }
 
 glm::mat4 ProjectionMatrix(const CameraLens& lens, float aspect) {
-    return glm::perspective(glm::radians(lens.fieldOfView), SafeAspect(aspect), lens.nearClip, lens.farClip);
+    float fovY = glm::radians(lens.fieldOfView);
+    float safeAspect = SafeAspect(aspect);
+    if (HasUnboundedFarClip(lens)) {
+        // The limit of the finite matrix as farClip grows: the near plane still lands at depth -1, and
+        // depth tends to 1 with distance. With nearClip 0.3, a point 3 units ahead gets depth 0.8.
+        return glm::infinitePerspective(fovY, safeAspect, lens.nearClip);
+    }
+    return glm::perspective(fovY, safeAspect, lens.nearClip, lens.farClip);
 }
 
 float HorizontalFieldOfView(float verticalDegrees, float aspect) {
